The text field of the header and footer dialog takes more text than the record can keep. The record holds 127 bytes of UTF-8 and drops the rest, so the field can show a long text while the page shows a shorter one, and nothing explains the difference. Typed or pasted text should go into the field only as far as the record has room for it, in whole characters. When the text comes close to the limit, the title of the "Text" group should show how much of it is used. With shorter texts the dialog should look as it does today.

The text field is filled from the record in `BuildControls`, and from then on `textEditorTextChanged` passes the whole content to `m_task.SetText` and calls `Store`. The record keeps its text in a fixed array of `THeaderFooter::TEXT_SIZE` bytes, which is 128 with the terminating NUL, and cuts whatever is longer to 127 bytes at a character boundary. The cut is right for the record, but the field never learns of it. In `BuildControls` the field gets a position, a font, its text and a listener, and no limit of any kind.

The field and the page can therefore disagree without any sign. Suppose the text is 127 letters "a" and the user types "X" at the front. Today the field shows 128 characters, while the record receives "X" and 126 letters "a", so the last letter is lost from the page although the field still shows it. The loss is also at the other end from where the user is typing, which makes it easy to miss.

The simplest remedy would be the length restriction that the JUCE text editor offers itself. It counts characters, though, and the record counts UTF-8 bytes. A limit of 127 characters would still let a German or Chinese text overflow, and a lower limit would take room away from plain ASCII texts. The limit has to be measured in the record's own unit.

Another way would be to write `record.GetText()` back into the field after every change. That would keep the two equal, but it would still drop the end of the text when the user types in the middle, and it would disturb the caret. I prefer to stop the excess before it enters the field, because then the existing text stays whole and the new input is what gives way.

JUCE has a hook for this, `juce::TextEditor::InputFilter`, which sees typed and pasted input before it is inserted. A small filter in the anonymous namespace can do the work, and the editor can own it, so the pane's class does not change. The filter computes the room as the limit minus the bytes in the field plus the bytes of the highlighted text, since the input replaces the selection. A lower bound of 0 covers a field that some other code has filled beyond the limit.

The cut itself walks the input one character at a time and adds up the bytes each needs in UTF-8, stopping before the first character that does not fit. Take a field with 120 ASCII letters and a paste of "Überschrift" at the end, which is 11 characters and 12 bytes. Today the field shows all 131 characters, while the record keeps only "Übersc" of the paste. With the filter the room is 7 bytes, "Ü" takes 2 and "bersc" takes 5, so "Übersc" enters the field and the field matches the record.

One case needs care. If the field is full, one ASCII letter is selected and the user types "é", the room is 1 byte and the input needs 2. Returning an empty string would make the editor delete the selection and insert nothing, which is worse than refusing the key. When input was given but none of it fits, the filter therefore returns the highlighted text, so the selection is replaced by itself. Input that is empty from the start must stay empty, because the editor probably deletes a selection by inserting an empty string through the same path.

A field that silently stops accepting keys would be puzzling in its own way, so the user needs to see the limit. The group around the field already has a title, and `CGroupBox` keeps it in the public `m_title`, so the count can go there without a new control or a change to the layout. The title stays plain "Text" while more than 20 bytes are free. At 106 bytes used, 21 are free and nothing changes; at 107 the title becomes "Text (107/127)", and a full field shows "Text (127/127)".

I write the count as two numbers and no words, so that no new text needs translating. It counts bytes, so a text with accents reaches the limit with fewer characters than the numbers suggest. That is a small cost, since the numbers tell the truth about the room, and a count in characters would have no fixed maximum to set against it.

The title is built from the record and not from the field. The record never holds more than 127 bytes, so the title cannot show a count above the limit even if code fills the field directly. In `BuildControls` the record is at hand when the group box is made, so a long stored text shows its count as soon as the dialog opens. In `textEditorTextChanged` the title is refreshed after `SetText`, and the group repaints only when its title really differs, so ordinary typing in a short text causes no extra painting there.

The rest of the handler stays as it is: `SetText` still receives the whole field and `Store` still follows, so the score keeps up with the typing. The record's own cut also remains the final safeguard for text that reaches the field by a route that does not pass through the filter, as `setText` probably does. The limit comes from `THeaderFooter::TEXT_SIZE`, so it follows the record if the array ever changes size, and I include that header directly because this code now relies on the constant.

Tests should insert text through `insertTextAtCaret` and compare the field with the record's text. The useful cases are typing at the front of a full text, the "Überschrift" paste after 120 letters, a two-byte character over a one-byte selection in a full field, and deleting a selection from a full field. The title deserves checks at 106 and 107 bytes, when the dialog opens with a long stored text, and when the text shrinks again and the title returns to plain "Text".

@@ -3,9 +3,13 @@
  * the record; after that each handler changes the record, directly or through the task, and calls
  * Store, which has the task pass it on. There is no pending state to collect at the end, so the
  * owner only needs to close the dialog.
+ *
+ * The record's text has a fixed size in bytes. The text field takes typed and pasted text only as
+ * far as it fits there, and the title of its group shows the count when the room runs low.
  */
 #include "ui/itemdialogs/CHeaderPane.h"
 
+#include "model/score/THeaderFooter.h"
 #include "render/FontTable.h"
 #include "tasks/edit/CEditHeaderTask.h"
 #include "tasks/edit/SixteenthOffsets.h"
@@ -18,6 +22,69 @@
 {
     constexpr int HEADER_OFFSET_LIMIT = 32767;
     constexpr int HEADER_PAGE_LIMIT = 1000;
+    // The bytes the record's text can hold, without the terminating NUL.
+    constexpr int HEADER_TEXT_LIMIT = THeaderFooter::TEXT_SIZE - 1;
+    // With this many free bytes or fewer, the title of the text group shows the count.
+    constexpr int HEADER_TEXT_LOW_ROOM = 20;
+
+    // The length of a text as the record counts it: UTF-8 bytes, not characters.
+    int CountBytes (const juce::String& text)
+    {
+        return static_cast<int> (text.getNumBytesAsUTF8());
+    }
+
+    // The longest start of the text that fits into the room, in whole characters.
+    juce::String CutToBytes (const juce::String& text, int room)
+    {
+        int used = 0;
+        int count = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++count)
+        {
+            used += static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance()));
+            if (used > room)
+                break;
+        }
+        return text.substring (0, count);
+    }
+
+    // Lets typed and pasted text into the field only as far as the record can hold it.
+    class CHeaderTextFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // The input replaces the highlighted text, so the bytes of that are free again.
+            const juce::String replaced = editor.getHighlightedText();
+            const int room = std::max (0, HEADER_TEXT_LIMIT - CountBytes (editor.getText()) + CountBytes (replaced));
+            const juce::String kept = CutToBytes (newInput, room);
+            // When nothing of the input fits, the highlighted text replaces itself and so is not
+            // lost. An empty input stays empty: it deletes the highlighted text.
+            if (kept.isEmpty() && newInput.isNotEmpty())
+                return replaced;
+            return kept;
+        }
+    };
+
+    // The title of the text group: plain while there is enough room, then with the bytes used and
+    // the limit.
+    juce::String TextGroupTitle (const THeaderFooter& record)
+    {
+        const juce::String title = TRANS ("Text");
+        const int used = CountBytes (record.GetText());
+        if (HEADER_TEXT_LIMIT - used > HEADER_TEXT_LOW_ROOM)
+            return title;
+        return title + " (" + juce::String (used) + "/" + juce::String (HEADER_TEXT_LIMIT) + ")";
+    }
+
+    // Brings the group's title up to date, repainting only when it changes.
+    void ShowTextRoom (CGroupBox& group, const THeaderFooter& record)
+    {
+        const juce::String title = TextGroupTitle (record);
+        if (group.m_title == title)
+            return;
+        group.m_title = title;
+        group.repaint();
+    }
 }
 
 // Nothing is built before BuildControls.
@@ -48,13 +115,15 @@
     FillFontStyleCombo (m_style);
     ShowFontInControls (record.m_font, m_fontBtn, m_size, m_style);
 
-    AddGroupBox (m_textGroup, { 8, 90, 420, 156 }, 1, TRANS ("Text"));
+    AddGroupBox (m_textGroup, { 8, 90, 420, 156 }, 1, TextGroupTitle (record));
     AddChild (&m_text, { 16, 110, 402, 23 });
     m_text.setFont (InterfaceFont (15.0f));
     // The text goes in silently and before the listener is added, so that filling the field does
     // not store the record.
     m_text.setText (record.GetText(), juce::dontSendNotification);
     m_text.addListener (this);
+    // The editor owns the filter.
+    m_text.setInputFilter (new CHeaderTextFilter, true);
 
     const juce::String alignmentNames[NUM_ALIGNMENTS] = { TRANS ("Left"), TRANS ("Center"), TRANS ("Right") };
     for (int k = 0; k < NUM_ALIGNMENTS; ++k)
@@ -182,5 +251,7 @@
 {
     // Runs on each change of the text, so the score follows the typing.
     m_task.SetText (m_text.getText());
-    Store();
-}
+    // The count comes from the record, which never holds more than the limit.
+    ShowTextRoom (m_textGroup, m_task.m_record);
+    Store();
+}
